The script tests for UI tweens never change a tween's delay, duration or time scale, never pause one and never turn snapping on, so a broken binding for any of these would go unnoticed. Please cover these controls from script, including how a waiting tween reports its elapsed time and how a paused one answers IsTweening. Also pin that stopping the package's clock leaves UI tweens running. Script globals holding tween handles are currently dropped partly by the fixture and partly by individual tests; make the fixture responsible for all of them, since the new tests keep handles too.

The tweener binding gives scripts SetDelay, SetDuration, SetTimeScale, SetPaused and SetSnapping, and each of them is a small forwarding function. The present checks touch this area only lightly: the line about a new tween's defaults reads timeScale as 1 and delay as 0. A getter that returns its default says nothing about whether the matching setter reaches the native tween. If SetTimeScale dropped its argument, that line would still pass. I want checks that set a control, step frames and look at the value the tween reaches.

The handles need attention first. TearDown nulls tw and go, and its comment says that v, c and rep are nulled by the tests that make them. Two tests therefore end with a Run call that only cleans up. That split is easy to forget when somebody adds a test with a new global, and it places the same duty in several spots. Since I am adding tests that keep a handle in tw and an object in go, this is the right moment to settle who owns the cleanup.

I let TearDown loop over the names tw, go, v, c and rep and set each one to null on globalThis. Assigning null to a name that a given test never created merely creates it, so the loop is harmless for every test. It still runs before engine::Player::Reset and before the base class tears down, which is the order the existing comment asks for. The two cleanup calls at the ends of tests then have no purpose and go away. Neither of them checks anything, so no coverage is lost.

I considered keeping all handles in one script object and dropping that object instead. It would remove the list of names, but every existing script and Eval expression that says tw, v or c would have to change, and the tests would become harder to read. A short list with a comment telling the next author to extend it is the smaller step, and the names stay as they are.

Most of the new checks ask the same three questions: is the tween active, has it completed, and what is its value. I put them in a fixture helper, State, which evaluates them on tw and returns one joined text. The value goes through Math.round because the frame time is 1.0f / 60, and adding it up in floating point need not land on exactly 5 or 8. The expected values sit at or very near whole numbers, so rounding hides the accumulated error and not a real mistake.

For the delay and the duration I create To(0, 10, 5) with linear ease, then set a duration of 0.5 and a delay of 0.25. After 12 frames, which is 0.2 s, the tween must still wait: State gives "true,false,0", and no update callback has run. The Tweener header says that elapsed includes the delay, so elapsed times 60 rounds to 12. If the delay were lost, the value at that point would be 4. No present check would notice that difference.

Another 18 frames bring the total to 30, or 0.5 s. The delay uses 0.25 s of it and the run the other 0.25 s, which is half of the new duration, so the value is 5. With the original 5 s duration still in force, the value would be only about 0.5. After 48 frames, 0.8 s have passed, which is beyond the end at 0.75 s, and State gives "false,true,10". I stop slightly past the end on purpose, so that completion does not hang on the last bit of a float sum.

For the time scale I use a 1 s tween at scale 2. Fifteen frames are 0.25 s of frame time and 0.5 s on the tween's own clock, so the value is 5 and elapsed times 60 rounds to 30. If the scale were ignored, the value would be about 2.5. Scale 0 must then hold the tween at 5 for 30 frames while it stays active. Returning to 2 for 18 more frames reaches 1.1 s on its clock and completes it.

The package also has a time scale of its own, and the Tween header promises that UI tweens ignore it. The first test already switches off the package's auto play to show that UI tweens run anyway, so stopping the package's clock belongs beside it. I call tween::TweenManager::SetTimeScale(0) from C++, because tween_manager.h is already included and its declaration is known. I would have to check whether scripts can set that property under the same name. The setting does not leak into later tests, because the manager's header says that a player reset forgets every setting, and TearDown resets the player.

Snapping needs more than a look at the end, because the end value 10 is whole with or without it. I log t.value.x unrounded on every update of a 0.5 s linear tween. The first frame would give about 0.333 without snapping, so requiring every logged number to be an integer really tests the switch. I also require more than one entry, since every on an empty array is true and would pass if no callback ran.

The pause test ties the tween to go, plays 15 frames to reach 5, pauses it and steps 30 more. If the pause did nothing, the tween would be finished at 10 by then; instead State must remain "true,false,5". The headers separate two ideas here: a paused tween is still active, but IsTweening excludes it. I check both, because a script author could easily expect them to agree. After resuming, paused is false and IsTweening is true again at once, 9 frames lead to 8, and 9 more complete the tween.

I leave Vector3 tweens out. The binding accepts them, but a script test would need a Vector3 constructor under Host.Engine, and I would have to confirm that it is registered before relying on it. It is also a question of value types, not of playback control. Everything here stays in the test code, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * that the elapsed time is known exactly enough to predict values. A script starts a tween and its
  * callbacks write to `log`; C++ then steps frames and compares the log and the tween's properties
  * through Eval. Handles sit in script globals that have to be dropped before the player is reset,
- * partly by the fixture and partly by the tests.
+ * which the fixture does for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,26 @@
         Run("globalThis.UT = Host.UI.Tween; globalThis.log = [];");
     }
     void TearDown() override {
-        // Drops the handles while scripts can still run, before the base class tears down. The
-        // other globals, `v`, `c` and `rep`, are nulled by the tests that make them.
-        Run("globalThis.tw = null; globalThis.go = null;");
+        // Drops the handles while scripts can still run, before the base class tears down. A test
+        // that keeps a handle in a new global adds its name here.
+        Run("for (const name of ['tw', 'go', 'v', 'c', 'rep']) globalThis[name] = null;");
         engine::Player::Reset();
         svctest::ServicesScriptTest::TearDown();
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Player::Step(1.0f / 60);
     }
+    // The tween in `tw`: whether it is active, whether it completed, and its value, rounded
+    // because the frame times add up in floating point.
+    std::string State() {
+        return Eval("[tw.IsActive(), tw.completed, Math.round(tw.value.x)].join()");
+    }
 };
 
 TEST_F(UiTweenBindingTest, ScriptTweensRunFromCreationAndReportTheirValue) {
-    // Auto play is switched off for Host.Tween, yet the UI tween below still runs from its
-    // creation.
+    // The package's clock is stopped and auto play is switched off for Host.Tween, yet the UI
+    // tween below still runs from its creation.
+    tween::TweenManager::SetTimeScale(0);
     Run("Host.Tween.TweenManager.DefaultAutoPlay = false;"
         "globalThis.tw = UT.To(0, 10, 0.5).SetEase(1)"
         " .OnUpdate(t => log.push(Math.round(t.value.x)))"
@@ -56,6 +62,37 @@
     EXPECT_EQ(Eval("(t => [t.ease, t.repeat, t.yoyo, t.timeScale, t.delay].join())(UT.To(0, 1, 1))"), "6,0,false,1,0");
 }
 
+TEST_F(UiTweenBindingTest, DelayAndDurationSetTheSchedule) {
+    Run("globalThis.tw = UT.To(0, 10, 5).SetEase(1).SetDuration(0.5).SetDelay(0.25)"
+        " .OnUpdate(() => log.push('update'));");
+    EXPECT_EQ(Eval("[tw.duration, tw.delay].join()"), "0.5,0.25");
+    // 12 frames are 0.2 s, still inside the delay: no update runs, but the wait counts as elapsed.
+    Frames(12);
+    EXPECT_EQ(State(), "true,false,0");
+    EXPECT_EQ(Eval("[log.length, Math.round(tw.elapsed * 60)].join()"), "0,12");
+    // 30 frames are 0.5 s: the delay and half of the run.
+    Frames(18);
+    EXPECT_EQ(State(), "true,false,5");
+    // 48 frames are 0.8 s, past the end at 0.75 s.
+    Frames(18);
+    EXPECT_EQ(State(), "false,true,10");
+}
+
+TEST_F(UiTweenBindingTest, TimeScaleDrivesTheTweensOwnClock) {
+    Run("globalThis.tw = UT.To(0, 10, 1).SetEase(1).SetTimeScale(2);");
+    // At twice the speed 15 frames play 0.5 s, half of the 1 s.
+    Frames(15);
+    EXPECT_EQ(State(), "true,false,5");
+    EXPECT_EQ(Eval("[tw.timeScale, Math.round(tw.elapsed * 60)].join()"), "2,30");
+    // At 0 the tween stands still but stays active.
+    Run("tw.SetTimeScale(0);");
+    Frames(30);
+    EXPECT_EQ(State(), "true,false,5");
+    Run("tw.SetTimeScale(2);");
+    Frames(18);
+    EXPECT_EQ(State(), "false,true,10");
+}
+
 TEST_F(UiTweenBindingTest, VectorAndColourTweensAndTheirValues) {
     Run("const E = Host.Engine;"
         "globalThis.v = UT.To(new E.Vector2(0, 0), new E.Vector2(4, 8), 0.25).SetEase(1);"
@@ -66,7 +103,14 @@
     EXPECT_EQ(Eval("(x => [x.r, x.g, x.b, x.a].join())(c.value.color)"), "0,0,1,1");
     // Eval returns a script error as text that begins with '!'.
     EXPECT_TRUE(StartsWith(Eval("UT.To('a', 1, 1)"), "!invalid arguments to To"));
-    Run("globalThis.v = null; globalThis.c = null;");
+}
+
+TEST_F(UiTweenBindingTest, SnappingRoundsEveryValue) {
+    Run("globalThis.tw = UT.To(0, 10, 0.5).SetEase(1).SetSnapping(true).OnUpdate(t => log.push(t.value.x));");
+    // Unsnapped, the first frame alone would give a third.
+    Frames(33);
+    EXPECT_EQ(Eval("[log.length > 1, log.every(x => Number.isInteger(x)), log[log.length - 1]].join()"),
+              "true,true,10");
 }
 
 TEST_F(UiTweenBindingTest, RepeatKillAndTargets) {
@@ -100,7 +144,25 @@
     engine::Object::Destroy(go);
     Frames(70);
     EXPECT_EQ(Eval("[log.includes('gone'), tw.IsActive()].join()"), "false,false");
-    Run("globalThis.rep = null;");
+}
+
+TEST_F(UiTweenBindingTest, PausedTweenResumesWhereItStood) {
+    auto go = engine::SceneObject::Create("go");
+    script::SetGlobal(*env, "go", go);
+    Run("globalThis.tw = UT.To(0, 10, 0.5).SetEase(1).SetTarget(go);");
+    Frames(15);
+    Run("tw.SetPaused(true);");
+    // Unpaused, these frames would finish it. It stays active, yet its target is not tweening.
+    Frames(30);
+    EXPECT_EQ(State(), "true,false,5");
+    EXPECT_EQ(Eval("[tw.paused, UT.IsTweening(go)].join()"), "true,false");
+    Run("tw.SetPaused(false);");
+    EXPECT_EQ(Eval("[tw.paused, UT.IsTweening(go)].join()"), "false,true");
+    // 15 + 9 frames played are 0.4 s of the 0.5 s.
+    Frames(9);
+    EXPECT_EQ(State(), "true,false,8");
+    Frames(9);
+    EXPECT_EQ(State(), "false,true,10");
 }
 
 TEST_F(UiTweenBindingTest, EaseManagerEvaluatesByNumber) {
